In the worker reply fuzzer, a good reply always carries exactly the packet bytes from the input. To answer a request with a packet of the same family and sub-command, the fuzzer has to guess those three bytes for whichever request the worker sends next. Many runs therefore probably end at a header comparison and never reach the field decoding behind it. An input should be able to mark individual good replies as answers to the current request, so that their packets open with its family and sub-command. Unmarked replies, packet lengths and the result of each result byte must stay as they are.

Each reply in the input consists of a result byte, a two-byte length and a packet. The parsing loop reduces the result byte with `% 5`, and `Transact` copies the packet into the caller's buffer unchanged. The link never relates the packet to the request it answers, although it has that request in hand. A packet in this protocol opens with the family byte and a two-byte little-endian sub-command, and the replies that the unit tests build have the same opening.

That makes useful inputs hard to find. A run can have several rounds, and each round can send different requests, so the input must contain the right three bytes at the right position for each of them. If a mutation changes the work identifier or shifts the replies by one, the headers no longer match. The decoders probably compare the header before they read the fields, although that still has to be checked item by item. Where they do, a mismatched packet tests the comparison and little else.

I want the choice to be made per reply, because a mixture is valuable: one matching answer followed by a stale or foreign one is a sequence the worker should survive. A single switch for the whole run would lose that. Always writing the header would be worse, since mismatched packets could then no longer be produced at all, and the fuzzer would lose cases it has today.

Bit 7 of the result byte can carry the mark without a change to the input layout. I keep the modulo over the whole byte, so every byte value still gives the result it gives now. Changing the modulo to 6 and using the value 5 as a new kind of reply would look tidier, but it would give many saved bytes a different result. With bit 7, the values whose meaning changes are those that are at least 0x80 and also divisible by five. They remain good replies and differ only in their first bytes. For a failing result the mark has no effect, because `Transact` returns before it copies anything.

Take a request that begins CF 01 00 and a reply with result byte 0x82, length 5 and packet 11 22 33 00 00. The value 0x82 is 130, and 130 % 5 is 0, so the reply is good both before and after the change. At present the worker receives 11 22 33 00 00. With the mark honoured it receives CF 01 00 00 00. With result byte 0x00 the same packet still arrives as 11 22 33 00 00.

Short packets need care. The sanitizer check depends on `replyLength` being the true packet length, with everything after it poisoned. The header must therefore never lengthen a packet. I overwrite at most as many bytes as the packet has: a marked packet holding just 11 becomes CF and keeps length 1, and an empty packet stays empty. Truncated answers with a plausible start are among the most interesting inputs for this target. The overwrite happens after the capacity test and before the tail is poisoned, so it stays inside the reply.

Reading three bytes from the request is safe, because `Transact` already checks that a request has at least three. I give that number a name and use it in both the check and the copy, so the two cannot drift apart. The description of the input format at the top has to explain the mark, since anyone who writes a seed by hand works from it. I also include `<algorithm>`, because the new code uses `std::copy_n` and `std::min`, and the existing `std::copy` belongs to the same header.

The option opens no state that was unreachable before: any marked packet could also be written out in full as an unmarked one. The existing properties therefore apply unchanged, and a failure found this way would be a genuine one. Useful seeds would be a marked reply of ordinary length, a marked reply shorter than three bytes, and a marked reply followed by an unmarked one with a foreign header.

@@ -13,10 +13,18 @@
 // Input: the work identifier (two bytes; the first item or sub-function at
 // or after it is run), a byte whose bit 0 chooses the sub-function, state
 // bits, a sub-function argument (two bytes), the number of rounds; then the
-// replies, each a result byte (0 good .. 4 no match), a two-byte length and
-// the packet. When the replies run out the link times out.
+// replies, each a result byte (modulo 5: 0 good .. 4 no match), a two-byte
+// length and the packet. When the replies run out the link times out.
+//
+// Bit 7 of the result byte marks a reply as the answer to the request it
+// meets: the packet of a good reply then opens with that request's family
+// and sub-command in place of its own first three bytes, so the input need
+// not guess which request comes next. The packet keeps its length; one
+// shorter than three bytes gets only the part that fits. 0x82 is a marked
+// good reply, 0x00 one whose packet arrives as given.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,8 +80,16 @@
 #endif
 }
 
+// What a request and its reply have in common: the family and the two-byte
+// sub-command at the start of the packet.
+constexpr size_t kHeaderLength = 3;
+// The bit of a reply's result byte that asks for the request's header.
+constexpr uint8_t kHeaderFromRequestBit = 0x80;
+
 struct Reply {
     uint8_t result;
+    // The packet's header is taken from the request when it is delivered.
+    bool headerFromRequest = false;
     std::vector<uint8_t> packet;
 };
 
@@ -88,7 +104,7 @@
     uint8_t Transact(const uint8_t* request, size_t length, uint8_t* reply, size_t capacity,
                      uint32_t, size_t& replyLength) override {
         FUZZ_CHECK(++exchanges_ <= kExchangeLimit);
-        FUZZ_CHECK(request != nullptr && length >= 3);
+        FUZZ_CHECK(request != nullptr && length >= kHeaderLength);
         std::vector<uint8_t> frame(zlink::kFrameBufferSize);
         FUZZ_CHECK(zlink::BuildFrame(request, length, frame.data(), frame.size()) > 0);
 
@@ -100,6 +116,9 @@
         if (answer.result != 0) return answer.result;
         if (answer.packet.size() > capacity) return 4;
         std::copy(answer.packet.begin(), answer.packet.end(), reply);
+        // Never past the packet's own end: a short reply stays short.
+        if (answer.headerFromRequest)
+            std::copy_n(request, std::min(kHeaderLength, answer.packet.size()), reply);
         replyLength = answer.packet.size();
         // The decoders may read what they were given and nothing after it.
         Poison(reply + replyLength, capacity - replyLength);
@@ -173,7 +192,11 @@
     std::vector<Reply> replies;
     while (input.Left() > 0) {
         Reply reply;
-        reply.result = static_cast<uint8_t>(input.Byte() % 5);
+        // The modulo takes the whole byte, marked or not, so that the bytes
+        // of older inputs keep their results.
+        const uint8_t resultByte = input.Byte();
+        reply.result = static_cast<uint8_t>(resultByte % 5);
+        reply.headerFromRequest = (resultByte & kHeaderFromRequestBit) != 0;
         const size_t length = input.Le16() % (kMaxReplyLength + 1);
         const std::string_view packet = input.Text(length);
         reply.packet.assign(packet.begin(), packet.end());
